When a tool refuses one of the parameters it is given before the run, the program prints "the run failed: -1". No run took place, the -1 is made up, and both the refused parameter and the library's own code for the refusal are lost. Please make this case report itself: the message should say which parameter was refused, by id and in words, and give the code the library answered. A run that starts and then fails should keep its present message. Either failure should still end with exit status 1 and write no picture.

The setup before the run is a single boolean expression: five calls to VXSetParameterByRef and VXSetParameter, each compared with 0 and joined with &&. The comparison is where the information goes. Each call answers an int, but only whether it was 0 survives in `set`, so by the time anything is printed neither the position in the chain nor the code exists any more.

The conditional after it then makes things worse. When `set` is false, `result` becomes -1 and falls into the same `result != 0` branch as a failed VXToolExecute. Someone reading "the run failed: -1" will look for a fault in the tool's processing, although VXToolExecute was never called. The -1 is also not a code the library gave; its own error codes are positive numbers, so looking it up leads nowhere.

Take a tool for which setting parameter -13 answers 103, the library's code for something not found. Today the chain stops there, `set` is false, and the output is "the run failed: -1". With the new code the output is "the tool refused parameter -13 (smoothing margin): 103", which tells the user both where to look and why. If instead all five parameters are accepted and the run answers 117, both the present and the new code print "the run failed: 117".

The smallest repair would be to keep the chain and assign each answer to a variable inside it. That would rescue the code but not the parameter, and a second variable updated between the && operators would be hard to read. Five separate if statements would each need to repeat the cleanup of the selection and the tool. I prefer to describe the parameters as a small table and walk it in a loop, because the loop knows which entry it is on and the cleanup stays in one place. Each entry carries the id, a short description for the message, the address of the value, and whether it goes through the by-reference call.

The order of the table matters, so I keep it as it is: input, run mode, no progress, smoothing margin, selection. The loop stops at the first nonzero answer, just as && does, so no later parameter is attempted after a refusal. I also use the named ids from the library's header instead of the bare numbers. They have the same values (-4, -7, -9, -13 and -6), and the table reads better with them. The input and the selection still go through VXSetParameterByRef and the other three through VXSetParameter.

Cleanup has to hold on both paths. The selection is still deleted right after the parameters are set, whether or not they were all taken, and the tool is still deleted before any message is printed. The helper returns a pointer into the table, and the table is a local array of main, so that pointer remains valid after both deletions. The code is stored in `result`, which is then either the refusal's code or the run's answer, and a non-null `refused` says which of the two it is. That means a run that really did answer -1 could no longer be confused with a refusal.

The exit status stays 1 for a refusal, since the arguments were well formed and this is not a usage error. The refusal branch returns before the picture is written, so no output file is produced, as today. Only the text on stderr differs. A script that matches "the run failed" to detect refused parameters would notice, but that text was wrong for this case, and the status is the sounder thing to test. I also mention the refusal in the opening comment, because that is where the program's behaviour is described.

A test should use a tool that refuses one known parameter and check three things: the message carries that parameter's id and the library's code, the status is 1, and the output file does not appear. A second one, with a tool whose run fails after accepting everything, should pin down that "the run failed:" still goes with the code from VXToolExecute. An ordinary successful run covers the table's order and the choice between the two setter calls, since a wrong entry there would probably surface as a refusal or a wrong picture.

@@ -1,6 +1,7 @@
 // kvtoolrun INI CACHE TOOL IN.ppm OUT.ppm [X Y W H [EDGE]]: runs one tool in place on a P6
 // picture, inside a rectangle selection (the whole picture without one) feathered by EDGE tenths
-// of a pixel, without progress, and writes the result.
+// of a pixel, without progress, and writes the result. When the tool refuses a parameter there is
+// no run: the message names the parameter and gives the library's code, and nothing is written.
 #include "ppm_io.h"
 #include "test_host.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,6 +30,27 @@
 int Usage(const char *program) {
     std::fprintf(stderr, "usage: %s INI CACHE TOOL IN.ppm OUT.ppm [X Y W H [EDGE]]\n", program);
     return 2;
+}
+
+// A parameter the tool is given before the run.
+struct RunParameter {
+    int32_t id;
+    const char *description; // for the message when the tool refuses it
+    const void *value;
+    bool byRef;
+};
+
+// Sets the parameters in order and stops at the first one that is refused. Answers that one, with
+// the library's code for the refusal in code, or null when all were taken.
+const RunParameter *SetUntilRefused(KV_SITE *site, KV_TOOL *tool, std::span<const RunParameter> parameters,
+                                    int &code) {
+    for (const RunParameter &parameter : parameters) {
+        code = parameter.byRef ? VXSetParameterByRef(site, tool, parameter.id, 0, parameter.value)
+                               : VXSetParameter(site, tool, parameter.id, 0, parameter.value);
+        if (code != 0)
+            return &parameter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,17 +91,26 @@
     // Tenths of a pixel become whole pixels, rounded down: an EDGE of 25 gives a margin of 2, and
     // 9 gives 0.
     const int32_t inPlace = 1, noProgress = 1, margin = edge / 10;
-    // The chain stops at the first parameter that is refused, which leaves set false.
-    const bool set = VXSetParameterByRef(site, tool, -4, 0, &input) == 0 &&
-                     VXSetParameter(site, tool, -7, 0, &inPlace) == 0 &&
-                     VXSetParameter(site, tool, -9, 0, &noProgress) == 0 &&
-                     VXSetParameter(site, tool, -13, 0, &margin) == 0 &&
-                     VXSetParameterByRef(site, tool, -6, 0, &selection) == 0;
+    const RunParameter parameters[] = {
+        {kKvInputParam, "input", &input, true},
+        {kKvRunModeParam, "run mode", &inPlace, false},
+        {kKvNoProgressParam, "no progress", &noProgress, false},
+        {kKvSmoothingParam, "smoothing margin", &margin, false},
+        {kKvSelectionParam, "selection", &selection, true},
+    };
+    int result = 0;
+    const RunParameter *refused = SetUntilRefused(site, tool, parameters, result);
     DeleteFragment(selection);
-    // The run is skipped when a parameter was refused, and -1 then takes the same failure path as
-    // a failed run. The tool is deleted before the result is examined, so both outcomes free it.
-    const int result = set ? VXToolExecute(site, tool, 0, 2, nullptr, nullptr) : -1;
+    // The run is skipped when a parameter was refused, and result then holds the refusal's code.
+    // The tool is deleted before either outcome is examined, so both free it.
+    if (!refused)
+        result = VXToolExecute(site, tool, 0, 2, nullptr, nullptr);
     VXDeleteTool(site, tool);
+    if (refused) {
+        std::fprintf(stderr, "the tool refused parameter %d (%s): %d\n", refused->id, refused->description,
+                     result);
+        return 1;
+    }
     if (result != 0) {
         std::fprintf(stderr, "the run failed: %d\n", result);
         return 1;
